When a client sends a CONNECT request for a local port and the tunnel cannot be built, TunnelProxy gives no answer and leaves the connection open, so a test of that situation hangs until something else gives up. We want a definite reply. If the port does not accept the connection, the client should receive "HTTP/1.0 502 Bad Gateway" and be closed. If the target's port is 0, is no number or is out of range, it should receive the same 403 as any other unacceptable target. An established tunnel must never have such an answer written into it, and a set refusal still takes precedence.

Once a request is accepted, the present code marks the client with the "tunnel" property, creates an origin socket as the client's child and calls connectToHost. The answer to the client, the 200 line, is written in the handler for the origin's connected signal. If the connection attempt fails, that signal never arrives, and no handler is attached to errorOccurred. The client is therefore neither answered nor closed, and it waits for as long as its own patience lasts.

Take "CONNECT 127.0.0.1:1 HTTP/1.0" on a machine where nothing listens on port 1. The target starts with "127.0.0.1:", so it passes the check, and the origin socket tries port 1 and is refused. Today the client then sees silence on an open connection. With the new handler it receives "HTTP/1.0 502 Bad Gateway" followed by a blank line, and the proxy disconnects. 502 fits because the request itself is acceptable and it is the far end that fails.

The second way into the same silence is the port text. The current condition looks only at the prefix, and the port is converted later with target.mid(10).toUShort(), without asking whether the conversion worked. For "CONNECT 127.0.0.1:70000 HTTP/1.0" the conversion yields 0, because 70000 does not fit 16 bits, and the proxy goes on to connect to port 0. The 502 alone would probably cover this too, but it would blame the origin for a malformed request. Such a target names no usable local port, so I treat it like any other target the proxy does not serve and answer 403.

To make that decision in one place, I move the reading of the request line into a helper, TunnelPort, which returns the port, or 0 when the line does not ask for a tunnel to a local port. Zero works as the marker because toUShort already returns it on failure and because port 0 is not something to connect to. The conditions on the method, the number of words and the prefix stay equivalent to the present ones, so a GET or a CONNECT to another host still gets 403. The converted port is then passed straight to connectToHost, which removes the second parse and its bare offset of 10.

There are now three situations that write an answer and then disconnect: the configured refusal, the 403 and the 502. A small AnswerAndClose serves all of them. It keeps the order the refusal branch uses today, write followed by disconnectFromHost, which lets Qt send pending bytes before the socket closes. The refusal is tested first, so a test that calls SetRefusal with its own 407 still gets exactly that answer, even when the target is malformed.

The delicate point is that errorOccurred is not limited to failed connection attempts. QTcpSocket also emits it with RemoteHostClosedError when the peer closes an established connection. A handler left in place would then write a 502 into the client's byte stream at the end of an ordinary tunnel, which would be worse than the silence I am removing. So the connected handler first drops the errorOccurred connection between origin and client, and only then writes the 200.

I considered a second property next to "tunnel" to record that the relay has started, and having the error handler check it. That would work, but it adds state that has to be kept in step with the signals. Disconnecting the handler says the same thing directly: after connected, this failure can no longer happen. A timer on the connection attempt is another possibility, but on the loopback address a closed port is normally refused at once, so a timer would mostly add a number to justify.

The error handler has to be attached before connectToHost is called, since a socket may report a failure from within that call. Its context object is the client, as for the connected handler, so it cannot run after the client is destroyed. Bytes the client sends early, behind the request head, are simply not forwarded when the origin fails, because there is nowhere to send them. The head is recorded in requests_ before any of these decisions, so Requests() lists failed attempts as well.

A test should pin down the 502 and the close for a port that was just released by a listening QTcpServer, and the 403 for ports such as 0, 70000 and "abc". It should also build a working tunnel, let the origin close after sending some bytes, and check that the client receives the 200 head and those bytes with nothing after them. That last case guards the removal of the error handler. Finally, a refusal combined with a malformed port should still return the refusal text unchanged.

@@ -2,8 +2,9 @@
  * Accepts clients on the loopback address and turns a CONNECT request into a byte relay to a local
  * port, all through socket signals on the event loop. A buffer per client collects the request
  * head; once it is complete, the client is either refused or marked as tunnelled, and a second
- * socket carries its traffic. The refusal is looked up when a head completes, so setting it
- * affects later requests, not open tunnels.
+ * socket carries its traffic. When that socket cannot connect, the client gets a 502 answer and is
+ * closed. The refusal is looked up when a head completes, so setting it affects later requests,
+ * not open tunnels.
  */
 #include "harness/tls/TunnelProxy.h"
 
@@ -11,6 +12,27 @@
 #include <QTcpSocket>
 
 namespace kavo::test {
+
+namespace {
+
+// The local port that a request line asks a tunnel to, or 0 if the line asks for anything else.
+quint16 TunnelPort(const QByteArray& line) {
+    const QByteArray prefix = "127.0.0.1:";
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 2 || words[0] != "CONNECT" || !words[1].startsWith(prefix)) {
+        return 0;
+    }
+    // A port that is no number or does not fit 16 bits also comes out as 0.
+    return words[1].mid(prefix.size()).toUShort();
+}
+
+// Sends the whole answer and closes once it is written; the client gets no tunnel.
+void AnswerAndClose(QTcpSocket* client, const QByteArray& answer) {
+    client->write(answer);
+    client->disconnectFromHost();
+}
+
+}  // namespace
 
 TunnelProxy::TunnelProxy(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &TunnelProxy::OnConnection);
@@ -38,19 +60,22 @@
             }
             // Recorded before the decision below, so refused requests are listed too.
             requests_.push_back(head->left(end + 4));
-            const QByteArray line = head->left(head->indexOf("\r\n"));
-            const QList<QByteArray> words = line.split(' ');
-            const QByteArray target = words.size() >= 2 ? words[1] : QByteArray();
-            if (!refusal_.isEmpty() || words[0] != "CONNECT" || !target.startsWith("127.0.0.1:")) {
-                client->write(refusal_.isEmpty() ? QByteArray("HTTP/1.0 403 Forbidden\r\n\r\n")
-                                                 : refusal_);
-                client->disconnectFromHost();
+            if (!refusal_.isEmpty()) {
+                AnswerAndClose(client, refusal_);
+                return;
+            }
+            const quint16 port = TunnelPort(head->left(head->indexOf("\r\n")));
+            if (port == 0) {
+                AnswerAndClose(client, "HTTP/1.0 403 Forbidden\r\n\r\n");
                 return;
             }
             client->setProperty("tunnel", true);
             auto* origin = new QTcpSocket(client);
             const QByteArray early = head->mid(end + 4);
             connect(origin, &QTcpSocket::connected, client, [client, origin, early] {
+                // The origin closing later is an error signal too, and must not put a 502 into
+                // the relayed bytes.
+                disconnect(origin, &QTcpSocket::errorOccurred, client, nullptr);
                 client->write("HTTP/1.0 200 Connection established\r\n\r\n");
                 if (!early.isEmpty()) {
                     origin->write(early);
@@ -70,7 +95,12 @@
                 // signal need announce them.
                 origin->write(client->readAll());
             });
-            origin->connectToHost(QHostAddress::LocalHost, target.mid(10).toUShort());
+            // Only a failed attempt to connect gets here. Connected before the attempt starts,
+            // since that may already report the failure.
+            connect(origin, &QTcpSocket::errorOccurred, client, [client] {
+                AnswerAndClose(client, "HTTP/1.0 502 Bad Gateway\r\n\r\n");
+            });
+            origin->connectToHost(QHostAddress::LocalHost, port);
         });
     }
 }
